World::give_item takes a `notice` argument, and the inventory tests already pass false for stacked supplies, credit piles and batteries. Those checks read only the stack, the purse or the energy, so a pickup notice posted against the caller's wish would go unnoticed. Please make the tests pin down the silent option: taking with `notice` false posts no notice and leaves an earlier one unchanged. Also cover silent first pickups of weapons, ammunition, grenades and credits, and silent keycards and shield upgrades, which should still be filed or take effect as usual.

give_item has two jobs that a caller can separate: it files, merges or consumes the item, and it posts a pickup notice when `notice` is true. The declaration in world.h describes the argument in just those terms. The tests for stacks, credit piles and batteries already pass false, but they check only the first job. The stack test compares the returned bool, the stack's quality and whether the loose item is gone. The credits loop checks the purse and the pile, and the battery loop checks the item, the charge level and the energy.

The gap is easy to show with one row. Take ammunition at 19 with `notice` false. The present checks want true from give_item, 20 in the stack and a null lookup for the loose clip. If the stacking path ignored its argument and posted a notice anyway, all three would still hold and the test would pass. With a check that notices_in_use() is 0 directly after the call, the same fault gives 1 and the row fails under its own trace name.

The simplest remedy is to strengthen the places that already make silent calls, because each of them runs a different path. I prefer that to one large new test that stocks the same stacks again, since the stack table already has taken and refused rows, and both should be silent. In that loop I reset world.pickup_notices just before give_item. The helper that stocks the slot probably posts nothing, but the reset makes the count depend on the tested call alone, and it keeps a failing row from spoiling the next one.

The credits loop needs a different expectation. By the time it runs, the test has already taken two piles with a notice, so one notice is in use and its count is 501. Expecting 0 there would be wrong, and clearing the notices would throw away a useful situation. A silent merge can go wrong in a subtler way than posting a new notice: it can raise the count of the one already there. Checking only notices_in_use() would miss that, because the number in use would stay 1. So I check both the number of notices and the count of 501 after every silent pile.

With a purse of 1200 and a pile of 65000, for example, the present lines confirm a purse of 65535 and a destroyed pile. The new lines confirm the same two facts and also that the earlier notice still says 501. If the merge wrongly added 1 to it, the count would be 502 and the failure would appear on the first of the three pairs.

The battery loop is the easy one. Its steps all pass false, so a single check for 0 at the end of the loop body covers both steps that raise the charge level and steps that only refill. I do not reset the notices there, because nothing in the loop is meant to post any, and a notice that appears in one step should stay visible.

That leaves kinds that the strengthened loops do not take silently. First pickups are filed in a slot instead of merged, so they probably reach the notice by another route. A small table fits them: the clip weapon in slot 1 with quality 20, the energy weapon in slot 1 with quality 0, ammunition in slot 6 with quality 1, a grenade in slot 11 with quality 1, and 500 credits in slot 11 with their amount kept. The item is destroyed after each row, which empties its slot, so both weapons can expect slot 1 and both the grenade and the credits can expect slot 11.

Keycards and shield upgrades are better served by a short sequence than by that table, because their result is a bit or a level, not a slot. A silent card of quality 3 must set bit 3 and disappear, and a silent 1327 must bring the shield level to 2, with no notice after either. I then take a card of quality 4 with `notice` true and expect exactly one notice. Without that step the zeros would also pass if notices_in_use() could never see a keycard notice at all.

I leave two things out on purpose. I do not check what a refused item does when a notice was requested, since that is a separate rule from the silent option. I also do not check the text of a notice, because the only question here is whether one is posted or altered.

The comment at the head of the tests explains how to read an outcome, including that a null find_item marks a merge. The silent rule belongs beside it, so I state there that `notice` false changes only the notices. Nothing in the program itself has to change: the expectations follow from the documented meaning of the argument and from the results the tests already expect for these kinds. The new cases use only the fixture's existing helpers and need no further include.

@@ -4,7 +4,8 @@
  * merging into a held stack, filling a free slot, setting a bit or level, or being refused and
  * left loose. The InventoryTest fixture supplies pickup for loose items, held to stock a slot, and
  * slot_item, player_u16 and notices_in_use to read the outcome. A pickup that merges is destroyed,
- * so find_item returning nullptr marks a merge.
+ * so find_item returning nullptr marks a merge. Taking with notice false files, merges or consumes
+ * the item in the same way, but neither posts a notice nor changes one already in use.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,11 @@
         SCOPED_TRACE(c.name);
         const std::uint16_t stack = held(c.shape, c.slot, c.quality);
         const std::uint16_t more = pickup(c.shape);
+        // Notices are cleared, so the count reflects only this pickup.
+        world.pickup_notices = {};
         EXPECT_EQ(world.give_item(more, false), c.taken);
+        // Taken or refused, no notice was asked for.
+        EXPECT_EQ(notices_in_use(), 0);
         EXPECT_EQ(world.find_item(stack)->quality, c.taken ? c.quality + 1 : c.quality);
         EXPECT_EQ(world.find_item(more) == nullptr, c.taken);
         world.destroy_item(stack);
@@ -118,6 +123,9 @@
         EXPECT_TRUE(world.give_item(pile, false));
         EXPECT_EQ(world.find_item(purse)->quality, 65535) << held << " + " << picked;
         EXPECT_EQ(world.find_item(pile), nullptr);
+        // Taken without a notice, the pile leaves the earlier one and its count alone.
+        EXPECT_EQ(notices_in_use(), 1);
+        EXPECT_EQ(world.pickup_notices[0].count, 501);
     }
 }
 
@@ -170,6 +178,8 @@
         EXPECT_EQ(world.find_item(battery), nullptr);
         EXPECT_EQ(world.charge_level, s.level);
         EXPECT_EQ(player_u16(npc_field::energy), s.energy);
+        // No step asks for a notice.
+        EXPECT_EQ(notices_in_use(), 0);
     }
 }
 
@@ -201,6 +211,50 @@
     EXPECT_TRUE(world.give_item(pickup(pickup_shape::data_link), true));
     EXPECT_EQ(world.find_item(link)->quality, 2);
     EXPECT_EQ(notices_in_use(), 0);
+}
+
+TEST_F(InventoryTest, FirstPickupsWithoutNoticeAreFiledTheSame) {
+    struct Case {
+        const char* name;
+        std::uint16_t shape, lies_with, slot, quality;
+    };
+    // Each kind gets the slot and the quality that it also gets when a notice is asked for.
+    const Case cases[] = {
+        {"clip weapon", inv_shape::clip_weapon, 99, 1, 20},
+        {"energy weapon", inv_shape::energy_weapon, 99, 1, 0},
+        {"ammunition", inv_shape::clip, 7, 6, 1},
+        {"grenade", inv_shape::grenade, 7, 11, 1},
+        {"credits", pickup_shape::credits, 500, 11, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint16_t item = pickup(c.shape, c.lies_with);
+        EXPECT_TRUE(world.give_item(item, false));
+        EXPECT_EQ(slot_item(c.slot), item);
+        ASSERT_NE(world.find_item(item), nullptr);
+        EXPECT_EQ(world.find_item(item)->quality, c.quality);
+        EXPECT_EQ(notices_in_use(), 0);
+        // Empties the slot for the next kind.
+        world.destroy_item(item);
+    }
+}
+
+TEST_F(InventoryTest, KeycardsAndShieldsWithoutNoticeStillTakeEffect) {
+    world.keycards = 0;
+    const std::uint16_t card = pickup(pickup_shape::keycard, 3);
+    EXPECT_TRUE(world.give_item(card, false));
+    EXPECT_EQ(world.keycards, 1u << 3);
+    EXPECT_EQ(world.find_item(card), nullptr);
+    EXPECT_EQ(notices_in_use(), 0);
+
+    EXPECT_TRUE(world.give_item(pickup(1327), false));
+    EXPECT_EQ(player_u16(npc_field::shield_level), 2);
+    EXPECT_EQ(notices_in_use(), 0);
+
+    // The first pickup that asks for a notice posts the only one.
+    EXPECT_TRUE(world.give_item(pickup(pickup_shape::keycard, 4), true));
+    EXPECT_EQ(world.keycards, (1u << 3) | (1u << 4));
+    EXPECT_EQ(notices_in_use(), 1);
 }
 
 TEST_F(InventoryTest, FullCarriedSlotsRefuseNewKindsButStackHeldOnes) {
